Reading a text form costs far more than its content justifies when the form holds large binary blocks or long strings. The parser moves through hexadecimal data, quoted text, names and numbers one character at a time, with bounds and line-break checks repeated for each character. Converting a binary block then holds both a copy of its digits and a second buffer for the bytes. Make tokenizing and converting such forms cheaper in time and memory. The accepted syntax, the binary output, and the error messages with their line and column must stay exactly as they are.

The cost sits in how the tokenizer moves. The loop for a binary block handles one hexadecimal digit per pass: it calls SkipBlanks, compares FPos with the size, tests for the closing brace, tests for a hexadecimal digit, pushes one character onto FTokenText and calls Advance. A picture in a form is probably stored this way, so this loop is the one that matters most for large inputs.

The same pattern repeats elsewhere. ReadIdentifier calls Advance for each letter, ReadNumber alternates Peek and Advance for each digit, and the quoted branch of ReadString tests for the end, for two kinds of line break and for a quote before it appends a single byte. Advance also looks for a line feed every time, although none of these characters can be one.

The idea I settle on is to find the end of a run first and then take the run whole. A small template, RunEnd, receives the text, a position and a character test, and returns the first position that the test refuses or the size of the text. Because the runs it is used for cannot contain a line feed, FPos can be set to the result directly. FLine and FLineStart then need no update, so the positions in messages are unaffected.

I pass the test as a template argument and not as an ordinary function parameter. All the tests have the type bool (*)(char), so an ordinary parameter would give a single instantiation for all of them, possibly with an indirect call per character. That would give back part of what the change is meant to save. As a template argument, each test gets its own loop that the compiler can inline.

A new member such as ReadBinary on TParser would read well, but it would have to be declared in the class, and other code includes that declaration. Free helpers in the unnamed namespace do the job without touching the interface. For the same reason, string pieces stay in FParts as they are, and the binary token keeps its digits as text, since TokenString gives them to whoever uses the parser directly.

SkipBlanks needs care, because blanks are the one place where line feeds occur. I let RunEnd pass spaces, tabs and carriage returns, and then call Advance only when the next character is a line feed. Advance therefore remains the place where lines are counted. At the end of the text Peek gives a zero character, which is not a line feed, so the loop stops there too.

For a binary block, take {0A 1F}. The present loop makes five passes, one for each digit and one for the brace, and collects 0A1F. The new loop makes three: it appends 0A, skips the blank and appends 1F, then meets the brace. FTokenText is the same. With a line of 64 digits followed by a line break and the brace, 65 passes become two, which is where the saving for pictures comes from.

FTokenText also grows by repeated reallocation today. The position of the next closing brace gives an upper bound on the digit count, so I reserve that much before reading. When no brace follows, nothing is reserved and the loop still raises the same error about the end of the text. A block with blanks reserves slightly too much, which is harmless for a token that is soon replaced.

The order of checks in that loop must not alter which error appears. Digits are taken first, and only when there are none does the code look at the end of the text, the brace or a wrong character, so each outcome is the one it is now. The text for a wrong character comes from Describe while FToken still holds its earlier value, because '{' is assigned only after the loop. That wording is probably less helpful than it could be, but changing messages is a separate matter, so it stays.

In a quoted piece, a run ends at a quote, a carriage return, a line feed or the end of the text. After appending the run, anything other than a quote is the unterminated string error, just as today. For 'it''s' the present code appends four separate bytes to reach it's. The new code appends it as a run, stores one quote for the doubled pair, appends s as a run and finds the closing quote. A zero byte inside the quotes is not a stop character, so it is still kept as content.

Character codes cannot simply take a whole run, because the loops stop as soon as the value passes 0xFFFF and the error message shows the digits read up to that point. I keep that stop but fold the two loops into one, with base 16 or 10. The substring of digits, which is built for each code today, is then needed only when raising the error. For #13A both versions read 13, see that A is a hexadecimal digit and refuse #13; for #700000 both stop after five digits and report #70000.

The flag for a leading zero has to come out the same, because it decides whether the string is wide. It is set only for a decimal code whose first character is 0 with another digit behind it, so #065 sets it while #0 and $-prefixed codes do not. A code with no digits, either # alone or #$, is now recognised by FPos not having moved past the first digit position, which covers the two string comparisons used at present.

On the converting side, ConvertBinary asks for the digits as a string and then allocates a second string half that size. Decoding in place removes the second allocation: byte I is written at index I, while its pair starts at 2 * I, so no unread digit is ever overwritten. With 0A1F the first two positions become 10 and 31, and only those two bytes go to WriteBinary. TokenString and TokenWideString also reserve before they join their pieces; the byte version knows its exact length, and the wide one starts from the number of pieces.

Tests should pin equality, not speed. Useful cases are a binary block with blanks, tabs and both kinds of line ending between digits, an empty block, an unclosed block, and a wrong digit on a later line, followed by an error further down so that the line count is checked too. For strings I would pin doubled quotes at the start, middle and end, a missing quote before a line break and at the end of the text, and the codes #0, #065, #$FFFF and #65536. Numbers such as -$1F, 1.5e-3s and 1e+ cover the branches of ReadNumber. The framework already prints forms back and converts them again in its tests, and that round trip should give identical bytes.

@@ -23,6 +23,20 @@
 // Valid only for hexadecimal digits. Setting bit 0x20 folds upper case to lower, so B becomes b
 // and gives 11.
 int HexValue(char C) { return IsDigit(C) ? C - '0' : (C | 0x20) - 'a' + 10; }
+bool IsNameChar(char C) { return IsLetter(C) || IsDigit(C); }
+// The blanks within a line. The line feed is left out, because only Advance may pass it.
+bool IsLineBlank(char C) { return C == ' ' || C == '\t' || C == '\r'; }
+// What a quoted piece holds as it stands: anything but a quote or a line break.
+bool IsQuotedChar(char C) { return C != '\'' && C != '\n' && C != '\r'; }
+
+// The end of the run of characters from Pos on that Belongs accepts; Pos itself when there is
+// none. No test used here accepts a line feed, so the parser can set FPos to the result without
+// touching its line data. The test is a template argument so that each one gets a loop of its own,
+// without a call through a pointer for every character.
+template <bool (*Belongs)(char)> size_t RunEnd(const std::string& Text, size_t Pos) {
+  while (Pos < Text.size() && Belongs(Text[Pos])) ++Pos;
+  return Pos;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,8 +54,8 @@
   NextToken();
 }
 
-// Gives a zero character past the end, so the digit loops stop there without a bounds test of
-// their own. A zero character within the text looks the same, so code that must recognise the end
+// Gives a zero character past the end, so looking ahead needs no bounds test of its own. A zero
+// character within the text looks the same, so code that must recognise the end
 // compares FPos with the size.
 char TParser::Peek(size_t Ahead) const {
   return FPos + Ahead < FText.size() ? FText[FPos + Ahead] : '\0';
@@ -59,9 +73,12 @@
 }
 
 void TParser::SkipBlanks() {
-  while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t' || FText[FPos] == '\r' ||
-                                 FText[FPos] == '\n'))
+  for (;;) {
+    FPos = RunEnd<IsLineBlank>(FText, FPos);
+    // At the end of the text Peek gives a zero character, which stops the loop as well.
+    if (Peek() != '\n') return;
     Advance();
+  }
 }
 
 // Replaces the current token with the next one and clears what belonged to the old one. The
@@ -88,13 +105,22 @@
     // The whole block becomes one token. Blanks and line breaks between digits are dropped, so "0A
     // 1F" is kept as 0A1F, and an odd digit count is refused because two digits make a byte.
     Advance();
+    // The closing brace bounds the number of digits, so the token is allocated once however large
+    // the block is. When there is no brace, the loop raises the error.
+    size_t Close = FText.find('}', FPos);
+    if (Close != std::string::npos) FTokenText.reserve(Close - FPos);
     for (;;) {
       SkipBlanks();
+      // Large blocks are lines of digits, so each pass usually takes a whole line.
+      size_t End = RunEnd<IsHexDigit>(FText, FPos);
+      if (End > FPos) {
+        FTokenText.append(FText, FPos, End - FPos);
+        FPos = End;
+        continue;
+      }
       if (FPos >= FText.size()) Error(Format(SParseExpected, "'}'", "the end of the text"));
       if (FText[FPos] == '}') break;
-      if (!IsHexDigit(FText[FPos])) Error(Format(SParseExpected, "A hexadecimal digit", Describe()));
-      FTokenText.push_back(FText[FPos]);
-      Advance();
+      Error(Format(SParseExpected, "A hexadecimal digit", Describe()));
     }
     Advance();
     if (FTokenText.size() % 2 != 0) Error("Binary data with an odd number of hexadecimal digits");
@@ -112,7 +138,7 @@
 // Dots are not included; Form2.Button1 is three tokens, which the converter joins again.
 void TParser::ReadIdentifier() {
   size_t Start = FPos;
-  while (FPos < FText.size() && (IsLetter(FText[FPos]) || IsDigit(FText[FPos]))) Advance();
+  FPos = RunEnd<IsNameChar>(FText, FPos);
   FTokenText = FText.substr(Start, FPos - Start);
   FToken = toSymbol;
 }
@@ -121,24 +147,21 @@
 // FTokenText. A dot or an e counts as part of it only when digits follow.
 void TParser::ReadNumber() {
   size_t Start = FPos;
-  if (Peek() == '-') Advance();
+  if (Peek() == '-') ++FPos;
   FToken = toInteger;
   if (Peek() == '$') {
-    Advance();
-    while (IsHexDigit(Peek())) Advance();
+    FPos = RunEnd<IsHexDigit>(FText, FPos + 1);
   } else {
-    while (IsDigit(Peek())) Advance();
+    FPos = RunEnd<IsDigit>(FText, FPos);
     if (Peek() == '.' && IsDigit(Peek(1))) {
       FToken = toFloat;
-      Advance();
-      while (IsDigit(Peek())) Advance();
+      FPos = RunEnd<IsDigit>(FText, FPos + 1);
     }
     if ((Peek() == 'e' || Peek() == 'E') &&
         (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
       FToken = toFloat;
-      Advance();
-      if (Peek() == '+' || Peek() == '-') Advance();
-      while (IsDigit(Peek())) Advance();
+      // The digits start after the e, or after its sign when there is one.
+      FPos = RunEnd<IsDigit>(FText, FPos + (IsDigit(Peek(1)) ? 1 : 2));
     }
   }
   FTokenText = FText.substr(Start, FPos - Start);
@@ -160,20 +183,21 @@
   for (;;) {
     if (Peek() == '\'') {
       TStringPart Part;
-      Advance();
+      ++FPos;
       for (;;) {
-        // A quoted piece must close on its own line; longer strings are continued with '+'.
-        if (FPos >= FText.size() || Peek() == '\n' || Peek() == '\r') Error(SParseUnterminated);
-        if (Peek() == '\'') {
-          // Two quotes in a row stand for one: the first is skipped here and the second is stored,
-          // so 'it''s' gives it's.
-          if (Peek(1) != '\'') break;
-          Advance();
-        }
-        Part.Bytes.push_back(Peek());
-        Advance();
+        size_t Stop = RunEnd<IsQuotedChar>(FText, FPos);
+        Part.Bytes.append(FText, FPos, Stop - FPos);
+        FPos = Stop;
+        // A quoted piece must close on its own line; longer strings are continued with '+'. The
+        // run stops at a quote, a line break or the end of the text, and only a quote is right.
+        if (Peek() != '\'') Error(SParseUnterminated);
+        ++FPos;
+        // Two quotes in a row stand for one: the first has ended the run and the second is stored,
+        // so 'it''s' gives it's.
+        if (Peek() != '\'') break;
+        Part.Bytes.push_back('\'');
+        ++FPos;
       }
-      Advance();
       FParts.push_back(std::move(Part));
     } else if (Peek() == '#') {
       ReadCharCode();
@@ -204,33 +228,28 @@
 }
 
 void TParser::ReadCharCode() {
-  Advance();
+  ++FPos;
   TStringPart Part;
   Part.IsCode = true;
   size_t Start = FPos;
-  uint64_t Code = 0;
-  if (Peek() == '$') {
-    Advance();
-    // Stopping as soon as the code passes 0xFFFF keeps a long run of digits from overflowing; the
-    // check after the loops then refuses it.
-    while (IsHexDigit(Peek()) && Code <= 0xFFFF) {
-      Code = Code * 16 + uint64_t(HexValue(Peek()));
-      Advance();
-    }
-  } else {
-    // A lone #0 is not a leading zero; another digit must follow, as in #065 or #00.
-    Part.LeadingZero = Peek() == '0' && IsDigit(Peek(1));
-    while (IsDigit(Peek()) && Code <= 0xFFFF) {
-      Code = Code * 10 + uint64_t(Peek() - '0');
-      Advance();
-    }
-  }
-  std::string Digits = FText.substr(Start, FPos - Start);
+  bool Hex = Peek() == '$';
+  if (Hex) ++FPos;
+  // A lone #0 is not a leading zero; another digit must follow, as in #065 or #00.
+  Part.LeadingZero = !Hex && Peek() == '0' && IsDigit(Peek(1));
+  size_t FirstDigit = FPos;
+  uint32_t Code = 0;
+  // Stopping as soon as the code passes 0xFFFF keeps a long run of digits from overflowing; the
+  // check after the loop then refuses it.
+  while (Code <= 0xFFFF && (Hex ? IsHexDigit(Peek()) : IsDigit(Peek()))) {
+    Code = Code * (Hex ? 16u : 10u) + uint32_t(HexValue(Peek()));
+    ++FPos;
+  }
   // A digit left over after the loop is refused as well, so #13A is an error instead of code 13
-  // followed by a name.
-  if (Digits.empty() || Digits == "$" || Code > 0xFFFF || IsDigit(Peek()) || IsHexDigit(Peek()))
-    Error(Format(SParseBadChar, "#" + Digits));
-  Part.Code = uint32_t(Code);
+  // followed by a name. The digits are copied only here, since text outside ASCII can be one code
+  // after another.
+  if (FPos == FirstDigit || Code > 0xFFFF || IsHexDigit(Peek()))
+    Error(Format(SParseBadChar, "#" + FText.substr(Start, FPos - Start)));
+  Part.Code = Code;
   FParts.push_back(std::move(Part));
 }
 
@@ -240,7 +259,10 @@
 std::string TParser::TokenString() const {
   if (FToken == toWString) return Utf16ToUtf8(TokenWideString());
   if (FToken != toString) return FTokenText;
+  size_t Size = 0;
+  for (const TStringPart& P : FParts) Size += P.IsCode ? 1 : P.Bytes.size();
   std::string S;
+  S.reserve(Size);
   for (const TStringPart& P : FParts) {
     if (P.IsCode) S.push_back(char(uint8_t(P.Code)));
     else S += P.Bytes;
@@ -253,6 +275,8 @@
 std::u16string TParser::TokenWideString() const {
   if (FToken != toWString) return Utf8ToUtf16(TokenString());
   std::u16string S;
+  // Enough for a token made of codes alone; quoted pieces make it grow further.
+  S.reserve(FParts.size());
   for (const TStringPart& P : FParts) {
     if (P.IsCode) S.push_back(char16_t(P.Code));
     else S += Utf8ToUtf16(P.Bytes);
@@ -509,10 +533,13 @@
   // Relies on the tokenizer having accepted only hexadecimal digits in an even number. The pair 1F
   // gives 1 * 16 + 15 = 31.
   void ConvertBinary() {
-    std::string Hex = FParser.TokenString();
-    std::string Bytes(Hex.size() / 2, '\0');
-    for (size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = char(HexValue(Hex[2 * I]) * 16 + HexValue(Hex[2 * I + 1]));
-    FWriter.WriteBinary(Bytes.data(), Bytes.size());
+    std::string Data = FParser.TokenString();
+    size_t Count = Data.size() / 2;
+    // Decoded in place, so a large block needs no second buffer. Byte I never lies behind the
+    // start of its own pair at 2 * I, so no digit is overwritten before it has been read.
+    for (size_t I = 0; I < Count; ++I)
+      Data[I] = char(HexValue(Data[2 * I]) * 16 + HexValue(Data[2 * I + 1]));
+    FWriter.WriteBinary(Data.data(), Count);
   }
 
   void ConvertCollection() {
